Loading a memory stream from a pipe or FIFO, or copying all of one with CopyFrom and a Count of 0, fails today. Both rewind the source first, and a source without a position answers with a seek error although its bytes are there to read. Such a source should be taken from where it stands to its end. If reading it fails on the way, an EReadError should name the file and the system's reason, so that a truncated transfer does not pass for a complete one. A memory stream should also keep its contents and position when a load fails.

The cause lies in how both operations begin. With a Count of 0, CopyFrom calls SetPosition(0) on Source and then asks for its Size, and LoadFromStream does the same to its argument. For a TFileStream that ends in lseek, and Seek turns any negative result into an EStreamError. A pipe has no position, so lseek refuses with ESPIPE before a single byte is read.

Nothing about the transfer itself needs a position. A sequential read to end of file is enough, and TFileStream already loops over read until it has the requested count or read stops. What is missing is a way to copy without knowing the size beforehand.

First I have to recognise such a source. Catching EStreamError around the rewind would be short, but it would also swallow seek failures that have nothing to do with pipes, including those from other stream classes. Instead I ask the descriptor directly: lseek by 0 from the current position moves nothing, and only ESPIPE counts as "cannot seek". Any other outcome leaves the source on the existing path, where a genuine seek failure still raises.

That question only makes sense for a file stream, so UnseekableFile uses a dynamic_cast and returns nullptr for everything else. The cast is a small departure from working purely through virtual functions. The alternative is a new virtual on TStream, which would change the interface for every stream class to serve one case. The comment at the top of the file says that CopyFrom works only through the virtuals, so it has to be corrected as well.

The second difficulty is telling the end from a failure. TFileStream::Read breaks out of its loop whenever read returns 0 or a negative result other than EINTR, and returns the count so far. With a known size, a short count becomes an exception in ReadBuffer. With an unknown size, a short count is exactly how the end looks, so an I/O error halfway would pass for a complete transfer.

I therefore move the loop into ReadDescriptor, which returns the same count and also reports the errno of a failed read, or 0 at end of file. TFileStream::Read calls it and ignores the error, so its own result stays a plain count. I prefer this to leaving the reason in errno, because read does not promise to reset errno on success, and a retried EINTR would still be sitting there when the end is reached.

CopyToEnd then reads pieces of 64 KiB, passes each to the destination's WriteBuffer and adds up the total. It stops at the first piece that is not full. Stopping there, and not waiting for a read that returns 0, matters for a terminal: end of input is signalled once, and another read would wait for more typing.

Take a FIFO that delivers 100000 bytes and then closes. Under the present lines, CopyFrom with a Count of 0 raises the "Seek error on" exception and copies nothing. Under the new ones, the first piece holds 65536 bytes and the second 34464, which is short, so the copy ends and returns 100000. If the FIFO delivers exactly 65536 bytes, the first piece is full, the second is empty, WriteBuffer does nothing for a count of 0, and the result is 65536.

When a read fails, the bytes that arrived before the failure are written first and then EReadError is raised. This matches the sized copy, where earlier chunks have already reached the destination when ReadBuffer raises. Since EReadError derives from EStreamError, a handler that catches today's seek error also catches the new exception.

LoadFromStream has a weakness of its own that becomes more pressing here. It resizes the target before it reads, so a failure destroys what the stream held. Suppose the stream holds 4 bytes with its position at 2, and the source reports 10 bytes but yields 6. Today the stream is left with 10 bytes, the 6 new ones followed by 4 zeros, and the load raises. A pipe can fail at any moment, so I build the new contents in a separate TMemoryStream and swap the vectors once everything has arrived. In the same example the 4 bytes and position 2 then survive.

The price is that old and new contents exist side by side for the duration of a load, which I accept for an operation that replaces everything. For a sized source I keep the single ReadBuffer straight into storage of the right size, and do not send it through CopyFrom, because large files would otherwise pay for an extra buffer and repeated growth. After the swap, SetPointer must run again, because the base class still holds the address of the old storage. Loading a stream from itself also works, since its bytes are copied to the separate storage first.

Some limits are deliberate. A seekable source that reports a size of 0 is still believed, so an empty file gives an empty result, and a device that reports 0 but never ends does not fill the memory. A pipe that has been partly read cannot be rewound, so the rest of it is taken. LoadFromFile on a FIFO waits for a writer when it opens the name and then until the last writer closes, which a comment there should say.

Callers that copy whole seekable sources should see no difference. I know of texture code that fills a memory stream with CopyFrom and a Count of 0, and it keeps the rewind, the Size call and the exact reads. Copies with a positive Count never seek in the source, so they already work on a pipe and stay as they are.

A test should create a FIFO, feed it from a second thread, and check LoadFromFile and CopyFrom with a payload above 65536 bytes, one of exactly 65536 and an empty one, comparing contents and the returned count. Another should use a stream class whose Size promises more than Read delivers, and check that the load raises EReadError while the old bytes and position remain. For a failing read, a FIFO opened only for writing can serve as Source; the message should contain its file name.

@@ -1,6 +1,8 @@
 /*
- * Implements the stream classes. TStream's exact-count helpers, Size and CopyFrom work only
- * through the virtual Read, Write and Seek. TFileStream wraps a POSIX descriptor. The memory
+ * Implements the stream classes. TStream's exact-count helpers and Size work only through the
+ * virtual Read, Write and Seek. So does CopyFrom, except that copying the whole of a file stream
+ * that cannot seek (a pipe) reads its descriptor until the end, because such a source has neither a
+ * start to return to nor a size. TFileStream wraps a POSIX descriptor. The memory
  * streams read through a pointer and size set with SetPointer, which TMemoryStream repoints at its
  * own vector after each resize and TResourceStream points at a registered blob. Registered blobs
  * live in one process-wide map guarded by a mutex.
@@ -22,6 +24,61 @@
 #include "platform/rtl/sysutils.h"
 
 namespace rtl {
+
+namespace {
+
+// The largest piece a copy moves at once.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Reads Count bytes from Fd and returns how many it got: fewer only at end of file or after an
+// error. Error tells the two apart: it is the errno of the failed read, and 0 otherwise.
+int64_t ReadDescriptor(int Fd, void* Buffer, int64_t Count, int& Error) {
+  int64_t done = 0;
+  auto* p = static_cast<uint8_t*>(Buffer);
+  Error = 0;
+  // Loops because read may return fewer bytes than asked, as a pipe usually does. A read that a
+  // signal interrupts is repeated.
+  while (done < Count) {
+    const ssize_t n = ::read(Fd, p + done, static_cast<size_t>(Count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Error = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Source as a file stream when its descriptor has no position at all (a pipe, a FIFO, a terminal);
+// nullptr for every other stream. Seeking by 0 from the current position moves nothing, and only
+// ESPIPE counts, so that any other seek failure is still raised by the stream's own Seek.
+TFileStream* UnseekableFile(TStream* Source) {
+  auto* file = dynamic_cast<TFileStream*>(Source);
+  if (file == nullptr) return nullptr;
+  if (::lseek(file->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+  return file;
+}
+
+// Copies what is left in Source to Dest and returns the number of bytes. A failed read raises
+// EReadError after the bytes that came before it have been written.
+int64_t CopyToEnd(TFileStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    int err = 0;
+    const int64_t n = ReadDescriptor(Source->Handle(), buf.data(), kCopyChunk, err);
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+    if (err != 0) {
+      throw EReadError(
+          Format("Read error on \"%s\". %s", Source->FileName(), std::strerror(err)));
+    }
+    // A short piece already means the end. Reading once more would make a terminal wait for new
+    // input.
+    if (n < kCopyChunk) return total;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // Zero or negative counts do nothing. A short transfer, such as hitting end of file, becomes an
@@ -47,13 +104,15 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
-    // A Count of 0 rewinds Source and takes its full size; an empty source then copies nothing and
-    // returns 0.
+    // A source that cannot seek is taken from where it stands until it ends.
+    if (TFileStream* file = UnseekableFile(Source)) return CopyToEnd(file, this);
+    // Otherwise a Count of 0 rewinds Source and takes its full size; an empty source then copies
+    // nothing and returns 0.
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  // The buffer holds at most 64 KiB and is never larger than Count.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  // The buffer holds at most kCopyChunk bytes and is never larger than Count.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kCopyChunk)));
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -112,17 +171,10 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t done = 0;
-  auto* p = static_cast<uint8_t*>(Buffer);
-  // Loops because read may return fewer bytes than asked. It stops at end of file (0) or at any
-  // error other than EINTR, and returns what was read so far.
-  while (done < Count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // The result is what was read so far, whether end of file or an error stopped it; the error
+  // itself is not passed on here.
+  int error = 0;
+  return ReadDescriptor(fd_, Buffer, Count, error);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -139,6 +191,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
+  // Always fails with ESPIPE on a pipe; copying or loading a whole stream checks for that first
+  // (UnseekableFile) and does not come here then.
   const off_t r = ::lseek(fd_, Offset, whence);
   if (r < 0)
     throw EStreamError(Format("Seek error on \"%s\". %s", fileName_, std::strerror(errno)));
@@ -221,16 +275,29 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The whole source is loaded from its start; if it yields fewer bytes than Size reported,
-  // ReadBuffer raises.
-  Stream->SetPosition(0);
-  const int64_t size = Stream->Size();
-  Resize(size);
+  // The new contents are built apart and taken over only when complete, so a load that raises
+  // leaves this stream's bytes and position as they were.
+  TMemoryStream loaded;
+  if (UnseekableFile(Stream) != nullptr) {
+    // No size to go by: the contents grow until the source ends.
+    loaded.CopyFrom(Stream, 0);
+  } else {
+    // The whole source is loaded from its start, in one read into storage of the right size; if it
+    // yields fewer bytes than Size reported, ReadBuffer raises.
+    Stream->SetPosition(0);
+    const int64_t size = Stream->Size();
+    loaded.Resize(size);
+    Stream->ReadBuffer(loaded.data_.data(), size);
+  }
+  data_.swap(loaded.data_);
+  // The base still points at the old storage, which now belongs to loaded.
+  SetPointer(data_.data(), static_cast<int64_t>(data_.size()));
   position_ = 0;
-  Stream->ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // FileName may be a FIFO: opening it waits for a writer, and loading it waits until the last
+  // writer has closed it.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&f);
 }
